The guard probe can fill its protected buffer in just two ways: exactly to its end, or 32 bytes past it. A guard case therefore cannot ask what happens one byte past the end, or a few bytes short of it, so a small overrun is never tried.

Let the last argument also be a decimal number from 1 to 48, the count of bytes to fill. Such a run should write "filling N of 16", giving the count and the buffer's size, and then "returned" if it gets that far. Numbers outside that range stay an unknown mode. The existing modes must behave as they do today.

The probe has two modes that run Fill, and they differ in a single value. For "intact", FillCount becomes BufferSize, which is 16; for "smash" it becomes BufferSize + 32, which is 48. Both then write "filling", call Fill and write "returned" if Fill comes back. No other count can be asked for, so a guard case sees the two extremes and nothing between them.

The gap matters because the extremes are the easy cases. An overrun of 32 bytes covers the copy of the guard completely and goes well beyond it. The comment on Fill says that writing past the buffer's end overwrites that copy first, but 48 bytes cannot show where the copy begins or whether damage to a single byte of it is noticed. A run that fills 17 bytes asks exactly that question, and a run of 15 bytes is the matching harmless case inside the buffer.

There is a good reason to expect a one-byte overrun to be caught when the copy lies directly after the buffer. The stackguard header says that a seeded guard is always odd. On a little-endian x86 target the first byte above the buffer would then be the low byte of the copy, which is also odd. The filler 'x' is 0x78, which is even, so that byte changes whatever the seed is. The compiler may leave padding between the buffer and the copy, however, and in that case 17 bytes would damage nothing that is compared. I therefore do not want the probe to promise an outcome for each count; it should fill what it is told and report how far it gets.

I could add more named modes, such as one for a single byte past the end, but each new question would need another name and another rebuild of the probe. A mode word followed by a separate count is another option, but the header comment describes a run as named by one last argument, and mode holds just that one word. Accepting a number as that word fits the present scheme: the string comparisons stay as they are, and the number is tried after "intact" and "smash" have failed to match.

The count needs an upper limit. Far enough past the buffer, a fill would run off the top of the stack and end in an access violation, which says nothing about the guard. The "smash" mode already writes 48 bytes, so I take that as the most any run writes and name it MaxFill. "smash" uses the same constant, which still gives BufferSize + 32, so its behaviour does not change and the two limits cannot drift apart.

ParseCount returns 0 for anything that is not a usable count, and the branch in ProbeStart is taken only for a nonzero result. That also refuses "0", which is right, because a run that fills nothing shows nothing about the guard. The limit is checked after every digit, so a long string of digits is rejected as soon as the value passes 48 and the multiplication cannot wrap round to a small count. For "17" the value goes from 1 to 17 and is returned. For "49" it goes from 4 to 49 and the result is 0. A word such as "fallback" fails on its first character, so it still reaches its own branch.

With "17" as the last argument, neither of the two fill modes matches today, and "fallback" does not match either, so nothing is filled. With the number accepted, FillCount becomes 17, the probe writes "filling 17 of 16" and Fill writes one byte past the buffer. With "15" it writes "filling 15 of 16", stays inside the buffer and then writes "returned". "intact" and "smash" keep their plain "filling" line, since existing cases probably compare that text.

I include the buffer's size in the line so that a reader of the output can see at once whether the run was meant to overrun. The probe has no C runtime, so there is no printf to rely on, and the numbers need a small WriteDecimal beside WriteHex. Its array has 11 characters, enough for the 10 digits of the largest 32-bit unsigned value and the terminator. The do loop also makes it write "0" for zero, although no present call passes that.

A test should pin down the firm cases: counts 1 and 16 write their line and then "returned", while 48 writes its line and does not, just as "smash" does. It should also check that "0" and "49" are refused. Whether 17 is caught depends on the frame layout, so that expectation should be added only after checking how the product's compile options place the buffer.

@@ -9,7 +9,13 @@
 //             after SeedStackGuard, in hex
 //   intact    "filling", fills a protected buffer to its end, "returned"
 //   smash     "filling", fills it 32 bytes past its end, "returned"
+//   1 to 48   "filling N of 16", N being the number given; fills the first
+//             N bytes of the same buffer, running past its end when N is
+//             above 16, "returned"
 //   fallback  "ending", then EndForStackOverrun(false), "returned"
+//
+// Any other last argument, a number out of range included, writes "unknown
+// mode" and exits with 2.
 
 #include <windows.h>
 
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr unsigned BufferSize = 16;
+
+// The most bytes that a run writes: far enough past the buffer's end to
+// cover the copy of the guard, not so far as to run off the stack.
+constexpr unsigned MaxFill = BufferSize + 32;
 
 // How many bytes Fill writes; a variable, so that the compiler cannot see
 // the overflow coming.
@@ -36,6 +46,17 @@
   }
   digits[8] = '\0';
   Write(digits);
+}
+
+void WriteDecimal(unsigned value) {
+  char digits[11];
+  char *first = digits + 10;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  Write(first);
 }
 
 // A protected function: its buffer lies below the copy of the guard, so
@@ -57,6 +78,19 @@
 
 bool Is(const char *word, const char *mode) { return lstrcmpA(word, mode) == 0; }
 
+// The count of bytes that a decimal word asks for, 1 to MaxFill; 0 when the
+// word is no number or out of that range. The limit is checked at each
+// digit, so a long word cannot wrap round to a small count.
+unsigned ParseCount(const char *word) {
+  unsigned count = 0;
+  for (const char *p = word; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    count = count * 10 + static_cast<unsigned>(*p - '0');
+    if (count > MaxFill) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" __attribute__((force_align_arg_pointer, no_stack_protector)) DWORD WINAPI ProbeStart() {
@@ -70,8 +104,17 @@
     WriteHex(__stack_chk_guard);
     Write("\n");
   } else if (Is(mode, "intact") || Is(mode, "smash")) {
-    FillCount = Is(mode, "smash") ? BufferSize + 32 : BufferSize;
+    FillCount = Is(mode, "smash") ? MaxFill : BufferSize;
     Write("filling\n");
+    Fill();
+    Write("returned\n");
+  } else if (const unsigned count = ParseCount(mode)) {
+    FillCount = count;
+    Write("filling ");
+    WriteDecimal(count);
+    Write(" of ");
+    WriteDecimal(BufferSize);
+    Write("\n");
     Fill();
     Write("returned\n");
   } else if (Is(mode, "fallback")) {
